When a caller asks OrderPlaces for the first places early and the sort is then stopped, places can come back damaged in every order but plain reading order. Some places appear twice and others are gone, although a stop should only leave the order open. A stop can also go unnoticed for a whole merge of two large runs, and the last merge covers nearly everything being sorted. After a stop, places should still hold each place exactly once, and a stop during a large merge should take effect before that merge is complete. Finished sorts should give the same order as today.

Two things go wrong when a sort of places is stopped, and both lie in how this code treats its elements between two looks at the Yielder. One damages the result and the other delays the answer. OrderPlaces promises to return false when stopped, with the places in any order. A caller may therefore rely on still having the same set of places and may, for example, order them again in another way.

The damage comes from takeOver in SortByKey. The sort works on keyed, and places is only written when elements are copied back. The lambda given to Sort calls takeOver(first.Count) before first.Known(), so only the front of places is overwritten. The places that stood there before are now found only in keyed, while the newly copied ones still stand at their old positions further back as well. If Sort then returns false, SortByKey returns at once, keyed is destroyed, and the overwritten places are lost.

A small example shows it. Let places be 10, 20, 30, 40, let the wanted order be 30, 40, 10, 20, and let first.Count be 2. When Known runs, places holds 30, 40, 30, 40 under the present lines. If the listener asks for a stop there, the caller gets exactly that list, in which 30 and 40 are doubled and 10 and 20 are missing. If nothing stops the sort, the final takeOver(places.size()) repairs everything, which is why the fault only shows after a stop.

The simplest repair is to copy back all of keyed before Known runs. At that moment keyed holds every place once, with the wanted ones in front and the others in whatever order they have so far. In the example places becomes 30, 40, followed by 10 and 20 in either order. A later stop needs no further work, because nothing writes to places again until the final takeOver. A stop before Known leaves places untouched, so that case is already correct.

I could instead keep the short copy and call takeOver for all places only when Sort returns false. That would save one pass before the first places are shown. However, it would put a linear copy on the path that should return quickly, and the listener would still see doubled places behind the first ones while Known runs. The pass before Known is a plain copy without comparisons, and the header already says that the first places cost a linear look at all. With this choice takeOver no longer needs a parameter, since both calls mean the same range.

The delay comes from the merge loop in Sort. It checks yielder.Stopped() before each std::inplace_merge, but the runs double each time. With 1,048,576 elements and no early ones wanted, the pieces are 65,536 long, and the last step merges two runs of 524,288 in a single call. A stop that arrives during this call is not looked at any more, and Sort even returns true. With more elements the last call grows in proportion.

I want to split a large merge without giving up the property that a stop leaves all elements in place. A hand-written merge into a buffer could check the Yielder often, but it would need a buffer of its own and extra care to put the buffered elements back after a stop. Reading order is also meant to do without extra memory. Splitting by rotation avoids both. I cut the longer run in the middle, find by binary search where that element belongs in the other run, and rotate the two inner parts past each other. What remains are two independent merges side by side.

For the example, the two runs are equally long, so the right one is cut after 262,144 elements. Each of the two smaller merges then covers between 262,144 and 786,432 elements, depending on where the cut falls in the left run. Merge splits further until a part has at most 262,144 elements and only then calls std::inplace_merge. It looks at Stopped() on every entry. A rotation only moves elements, so returning false between any two steps loses nothing. The rotation itself still runs in one go, but it compares nothing.

The cuts have to be right for equal elements too. When the left run is cut, lower_bound keeps right elements equal to the cut element behind it. When the right run is cut, upper_bound puts equal left elements before it. The order of equal elements is therefore that of a stable merge, as with std::inplace_merge. An empty run returns true immediately, and a run that is cut has more than one element, so both parts are smaller than the whole and the recursion ends. The price is additional moves in merges above the limit, while smaller merges behave as before.

A test should request the stop from within Known, for each order and with fileByFile on and off, and compare the sorted contents of places with the sorted input. It should expect false and no lost or doubled place. A second test should finish a sort of clearly more than 262,144 places and compare it with a plain std::sort by the same rule, so that the cut and the rotation are exercised. Runs of very different length are worth including, because the last run is usually shorter than the others.

@@ -3,7 +3,9 @@
  * themselves. Every other order pairs each place with a 64-bit key of two 32-bit halves, such as
  * the first two words beside the phrase or a file's rank and the place, so most comparisons settle
  * on the key and only ties walk the words with Before. Sort hands out the first FirstPlaces::Count
- * elements early and checks the Yielder between its steps.
+ * elements early and checks the Yielder between its steps, also within the merge of large runs. A stop
+ * leaves every place there once: Sort only moves elements about, and SortByKey copies back all places
+ * or none.
  */
 #include "engine/corpus/place_order.h"
 
@@ -53,7 +55,35 @@
   return high << 32 | low;
 }
 
-/// Sorts so that a stop is soon seen, and the first elements before the rest.
+/// Merges the sorted runs [begin, middle) and [middle, end), a large merge in parts between which a stop is
+/// seen. Returns false when stopped, with all elements there in any order.
+template <typename Iterator, typename Less>
+bool Merge(Iterator begin, Iterator middle, Iterator end, const Yielder& yielder, const Less& less) {
+  constexpr std::ptrdiff_t kMostAtOnce = std::ptrdiff_t{1} << 18;
+  if (yielder.Stopped()) return false;
+  if (begin == middle || middle == end) return true;
+  if (end - begin <= kMostAtOnce) {
+    std::inplace_merge(begin, middle, end, less);
+    return true;
+  }
+  // The longer run is cut in the middle and the other one where the element at the cut belongs. Of equal
+  // elements those of the left run stay in front.
+  Iterator left = begin;
+  Iterator right = end;
+  if (middle - begin > end - middle) {
+    left = begin + (middle - begin) / 2;
+    right = std::lower_bound(middle, end, *left, less);
+  } else {
+    right = middle + (end - middle) / 2;
+    left = std::upper_bound(begin, middle, *right, less);
+  }
+  // Now nothing before `cut` belongs behind it, and two smaller merges remain.
+  const Iterator cut = std::rotate(left, middle, right);
+  return Merge(begin, left, cut, yielder, less) && Merge(cut, right, end, yielder, less);
+}
+
+/// Sorts so that a stop is soon seen, and the first elements before the rest. When stopped, all elements are
+/// still there.
 template <typename Element, typename Less>
 bool Sort(std::vector<Element>& elements, const Yielder& yielder, const FirstPlaces& first, const Less& less,
           const std::function<void()>& firstSorted) {
@@ -81,10 +111,8 @@
   // Bottom-up merging doubles the sorted run length until one run covers all. at clamps the last,
   // shorter run, and a lone last run is left as it is.
   for (; run < size; run *= 2)
-    for (size_t begin = 0; begin + run < size; begin += 2 * run) {
-      if (yielder.Stopped()) return false;
-      std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run), less);
-    }
+    for (size_t begin = 0; begin + run < size; begin += 2 * run)
+      if (!Merge(at(begin), at(begin + run), at(begin + 2 * run), yielder, less)) return false;
   return true;
 }
 
@@ -112,16 +140,18 @@
     if (order == PlaceOrder::Place) return a.At < b.At;
     return Before(side(a.At), side(b.At), step, a.At < b.At);
   };
-  const auto takeOver = [&](size_t end) {
-    for (size_t k = 0; k < end; ++k) places[k] = keyed[k].At;
+  const auto takeOver = [&] {
+    for (size_t k = 0; k < places.size(); ++k) places[k] = keyed[k].At;
   };
-  // The first places are copied back before Known runs, so a listener finds them in places.
+  // The places are copied back before Known runs, so a listener finds the first ones in front. The others
+  // come along in the order they have by then: with the first ones alone, a stop after Known would leave
+  // some places twice and lose those that stood in front before.
   if (!Sort(keyed, yielder, first, less, [&] {
-        takeOver(first.Count);
+        takeOver();
         first.Known();
       }))
     return false;
-  takeOver(places.size());
+  takeOver();
   return true;
 }
 
